The half-cent checks on amounts in words prove less than they claim. The long sweep runs in euros alone, although pesetas and amounts without a currency must be rounded to the cent in the same way. It also compares each routine only with itself, so a routine that left out the cents would still pass.

The sweep should cover all three currencies and fail when neighbouring amounts read alike. Fixed texts should also pin the carry into twenty-one, a hundred, a thousand, one million and two million euros, and into two pesetas, in the four languages.

The sweep builds each half-cent amount from `mitad`, formats its rounded figures into `cifras`, and asserts that `rutina(kEuros, importe)` equals `rutina(kEuros, TextoAReal(cifras))`. That is a sound way to test rounding, because the second amount is already at whole cents. Two things weaken it: the currency is fixed to `kEuros`, and both sides of the comparison come from the same routine.

The currency matters because amounts are read to the cent as `RedondearImporte` rounds them in euros, whatever currency is passed. The header of the routines states this, and `RedondearImporte` itself would round pesetas to no decimals. A routine that passed its own currency to that function would therefore read 2.385 pesetas as two pesetas with no cents. In Castilian the fixed check for 2.385 would catch it, but the sweep never passes `kPesetas` or `kNinguna`, so it says nothing about the same mistake in another language.

The self-comparison has a different hole. Suppose a routine ignores the cents. For 2.385 the figures are 2,39, and the present assertion compares "Dos euros" with "Dos euros" and passes. A routine that always returned an empty text would pass as well. With the new check, the sample before it is 2.375, whose figures are 2,38. That sample also gives "Dos euros", so the inequality fails and the fault shows.

I compare each text with that of the previous sample because the stepping already guarantees a difference. `mitad` stays odd and advances by at least 2 half cents, so two consecutive samples always round to different cents. The stored text starts empty, so an empty result fails on the very first sample. The memory has to be kept per currency and per routine, since a text in one language or currency says nothing about another; hence a small array indexed by both. Spelling the expected words inside the sweep would be the stronger check, but it would mean writing a second copy of the routines in the test.

The sweep still proves only consistency and difference, not the actual words, so the carries deserve fixed texts. Today 0.995 is the row of the table where the carry lands on one euro. I add 20.995, 99.995, 999.995, 999999.995 and 1999999.995, because each carry reaches a number with a form of its own. For example, 99.995 must read "Cien euros", "Cent euros", "Ehun euro" and "Cen euros", and 999.995 must read "Mila euro" in Basque. The sweep does meet 999.995, but only compares it with the routine's own reading of 1000; beyond a thousand euros it takes a spread of samples, so the million boundaries may not be among them.

For pesetas I use 1.995, which becomes exactly two. The expected texts are "Dos pesetas", "Dues pessetes", "Bi pezeta" and "Dúas pesetas", so the rounding and the gender agreement are checked together. I deliberately avoid an amount that leaves cents in Basque pesetas. The name the cents take there is a separate question from rounding, and I would have to confirm the wording before pinning it.

The reference figures stay in euros for all three currencies. That is intentional: `FormatoNumero` with pesetas shows 0 to 3 decimals, so its figures would not be the two-decimal ones that the words follow. The existing cross-check against `text::formatFixed` therefore remains valid and needs to run only once per sample. I read `cifras` back once as well, and use that value for every currency and language.

The sweep makes three times as many calls to the routines, which should be acceptable for plain string building, though the running time is worth a look. Failure messages need the currency beside the amount, because the same amount is now tried three times. `std::size` gives the number of routines, so I include `<iterator>` for it. Only the tests change; the routines themselves should already satisfy every new expectation.

@@ -4,6 +4,8 @@
 #include "platform/text/numformat.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -193,6 +195,14 @@
         {1.005, "Un euro con un céntimo", "Un euro amb un cèntim", "Euro bat eta euro zentimo bat",
          "Un euro e un céntimo"},
         {0.995, "Un euro", "Un euro", "Euro bat", "Un euro"},
+        // The carry out of the cents reaches numbers with a form of their own: the compound of
+        // twenty, the exact hundred and thousand, and the million in singular and plural.
+        {20.995, "Veintiún euros", "Vint-i-un euros", "Hogeita bat euro", "Vinteún euros"},
+        {99.995, "Cien euros", "Cent euros", "Ehun euro", "Cen euros"},
+        {999.995, "Mil euros", "Mil euros", "Mila euro", "Mil euros"},
+        {999999.995, "Un millón euros", "Un milió euros", "Milioi bat euro", "Un millón euros"},
+        {1999999.995, "Dos millones euros", "Dos milions euros", "Bi milioi euro",
+         "Dous millóns euros"},
         {0.005, "Un céntimo de euro", "Un cèntim d'euro", "Euro zentimo bat", "Un céntimo de euro"},
         {-2.675, "Dos euros con sesenta y ocho céntimos", "Dos euros amb seixanta-vuit cèntims",
          "Bi euro eta hirurogeita zortzi euro zentimo", "Dous euros e sesenta e oito céntimos"},
@@ -216,6 +226,12 @@
     // The rounding holds for pesetas with decimals too: 2.385 reads as 2.39.
     EXPECT_EQ(ImporteEnLetraCastellano(kPesetas, 2.385),
               QStringLiteral("Dos pesetas con treinta y nueve céntimos"));
+    // The carry gives whole pesetas in each language: 1.995 reads as two, in the feminine where
+    // the number has one.
+    EXPECT_EQ(ImporteEnLetraCastellano(kPesetas, 1.995), QStringLiteral("Dos pesetas"));
+    EXPECT_EQ(ImporteEnLetraCatalan(kPesetas, 1.995), QStringLiteral("Dues pessetes"));
+    EXPECT_EQ(ImporteEnLetraEuskera(kPesetas, 1.995), QStringLiteral("Bi pezeta"));
+    EXPECT_EQ(ImporteEnLetraGallego(kPesetas, 1.995), QStringLiteral("Dúas pesetas"));
     // Without a currency the units are feminine, as with pesetas: Una, not Un.
     EXPECT_EQ(ImporteEnLetraCastellano(kNinguna, 1.005), QStringLiteral("Una con un céntimo"));
 
@@ -223,6 +239,9 @@
     // the amount are those of its figures (FormatoNumero of the rounded amount, read back).
     QString (*const rutinas[])(TMoneda, double) = {ImporteEnLetraCastellano, ImporteEnLetraCatalan,
                                                    ImporteEnLetraEuskera, ImporteEnLetraGallego};
+    // The words of the sample before, by currency and routine. They start empty, so a routine that
+    // gives no text fails at the first sample.
+    QString anteriores[3][std::size(rutinas)];
     // mitad counts half cents, 200 to the euro, and stays odd because it starts at 1 and both
     // steps are even; an even value would be a whole cent and test no rounding. Below 200000 (1000
     // euros) the step is 2, and beyond it 200000 plus a varying even amount, so the cents differ
@@ -241,8 +260,20 @@
         ASSERT_EQ(cifras, text::formatFixed(importe, 2, true)) << importe;
         // Reading the figures back gives an amount already at whole cents, so both calls must
         // agree if the routine rounds as the figures do.
-        for (auto rutina : rutinas)
-            ASSERT_EQ(rutina(kEuros, importe), rutina(kEuros, TextoAReal(cifras))) << importe;
+        // The words are read to the cent in every currency, so the euro figures serve for all.
+        const double deCifras = TextoAReal(cifras);
+        for (TMoneda moneda : {kNinguna, kPesetas, kEuros}) {
+            for (size_t i = 0; i < std::size(rutinas); ++i) {
+                const QString letras = rutinas[i](moneda, importe);
+                ASSERT_EQ(letras, rutinas[i](moneda, deCifras))
+                        << importe << " moneda " << int(moneda);
+                // Consecutive samples round to different cents, so their words must differ too; a
+                // routine that left out the cents would agree with itself above.
+                ASSERT_NE(letras, anteriores[moneda][i])
+                        << importe << " moneda " << int(moneda);
+                anteriores[moneda][i] = letras;
+            }
+        }
     }
 }
 
